The multi-client benchmark measures product switches and the adding of new products, but no client ever changes a row that another client may be changing too. Row locks and the check for values changed by another workstation therefore go unmeasured.

Let each client's round, after its nine switches and one add, also rename a product from a small set that all clients share, against the name it read when the round began. Print the rate and 95th percentile latency of renames, and the number overtaken by another client. A `--shared=N` option should set the size of the set, 20 by default.

Each client loops over a counter `op`, and `op % 10 == 9` decides whether the operation is an add. Everything else is a product switch, which only reads. The add inserts a new product in its own transaction. So the only writes in the run create rows that no other client is working on.

This leaves out what is particular to several workstations on one catalogue. When two users change the same record, the second one has to wait for the first one's lock and must then learn that the value is no longer the one on the screen. A server backend may handle inserts well and still be slow in that situation, and the present figures would not show it.

The program already has the write I want to measure. `maint::EditIfUnchanged` opens the row as an updatable recordset, which a server keeps locked until the transaction ends. It compares the columns with the values the user saw and writes only when they still match. This code already calls `maint::AddRow` from the same header, so calling the real function is better than imitating it with a hand-written UPDATE, which would measure a statement the program does not run.

The wrapper that the commands use for such writes, `CheckedWrite`, does not suit a benchmark thread. It works on the open database of the program rather than on a connection passed to it, and it shows failures through `ShowError`. `RenameProduct` therefore holds its own `Transaction` on the client's connection. It commits only when the outcome is `Done` and otherwise lets the destructor roll back. A `DbError` still reaches the existing catch block and is counted as a failure, as it is for an add.

The moment at which the name is read matters. If the client read it immediately before the write, the window for another client to intervene would be a fraction of a millisecond, and the check would almost never find a difference. I read the name at step 0 of the round and write at the last step, so nine switches and an add lie in between. They stand in for the time a user spends between seeing a name and confirming a new one. The read is not timed, because it belongs to neither the switch nor the rename. It costs one short statement per round.

The choice of product matters just as much. `pick` draws from the whole catalogue, and with 100,000 products two clients would practically never meet. `pickShared` therefore draws from 1 to `load.shared`, and the size of that set is how the user controls contention. A default of 20 lets eight clients meet now and then without making every rename a collision.

A round becomes 11 operations long. Today `op` 9 is an add and `op` 10 is a switch. With the new round, `op` 0 to 8 are switches, `op` 9 is still an add, `op` 10 is a rename, and `op` 11 begins the next round. Client 0 then tries to store the name 并发改名0-10 in its first round. The share of adds falls from one in ten to one in eleven, so the switch and add rates are not strictly comparable with figures from the earlier mix.

Suppose clients 0 and 1 both draw product 7 at the start of a round and read the same name. If client 0 reaches its rename first, it writes and commits, and the time goes into the rename samples. Client 1 then finds 并发改名0-10 where it expects the old name, gets `Outcome::Changed`, writes nothing and adds one to `overtaken`. Under the present loop the same two clients would only have read product 7, and no line of the output would differ.

An overtaken rename is neither a success nor a failure. Counting it in the rate would credit the backend with a write that did not happen, and counting it as failed would make correct behaviour look like an error. It gets its own number, and only renames that were carried out contribute to the rate and the 95th percentile. Any other outcome means the product's row is missing. That is counted as a failure with a short text, which the existing line about a client's last failure prints.

The read at step 0 can fail too, for example when the connection breaks off or the file is locked. If the old name stayed paired with a new id, the later rename would be reported as overtaken when nobody had overtaken it. So `toRename` is set to 0 before the read and gets the id only afterwards, and a rename step that finds 0 is skipped. The failed read itself is counted once by the catch block.

With a third kind, separate fields such as `switches`, `adds`, `switchRate` and `addP95` would have to be repeated everywhere once more. I index the samples and the figures by an `Operation` enum instead, so that collecting them is one loop. The run's parameters would grow to several adjacent numbers that are easy to swap in a call, so `Workload` carries the product count, the size of the shared set and the duration together.

The size of the shared set has to stay within the catalogue, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound. `std::clamp` keeps it between 1 and `products`. `--shared=0` gives 1, and the default of 20 on a catalogue of 10 products gives 10. `ForEachSize` checks that each size is positive, so the clamp bounds are always in order. The line printed before the runs shows the value actually used.

The output line keeps the switch and add figures where they are, with the same widths, and puts the rename figures and the overtaken count before `failed`. The description at the top has to change as well, since it says that a round ends with the add, and its usage line needs the new option.

There is no unit test to extend here, but a run has properties worth checking. With one client, `overtaken` must be 0, because nobody else writes and the client reads the name afresh each round. With eight clients and `--shared=1`, it should rise clearly above 0 on the server. One small gap remains: names are unique within a run but can repeat in the next run on the same database, so an overtaken rename could very rarely go unnoticed there. For a benchmark figure I accept that.

@@ -6,10 +6,16 @@
 // (the statements the main window runs when a product is picked: the product
 // row, its three names, English names, MIMS kinds, forms and agents, and the
 // first agent's contacts), then one add (a new product in its own transaction,
-// as 新增 writes it). Reports per kind the operations per second of all clients
-// together and the 95th percentile latency.
+// as 新增 writes it), then one rename of a product from a small set all clients
+// share. The name is read before the nine switches and checked when the rename
+// is written, as the editing commands check it, so a client can find that
+// another one renamed the product first: such a rename writes nothing and
+// counts as overtaken. Reports per kind the operations per second of all
+// clients together and the 95th percentile latency, and the overtaken renames.
 //
-// Usage: bench_server [--clients=N] [--seconds=S] [N products]
+// Usage: bench_server [--clients=N] [--seconds=S] [--shared=N] [N products]
+// --shared: renames pick among the first N products (default 20); the fewer,
+// the more often the clients meet.
 // The server: VELMORA_BENCH_SERVER, a postgresql:// URI of an empty database
 // (the bench creates the tables and copies the catalogue in with `velmora-db
 // copy`), or, when it is unset, a throwaway server started the way the tests
@@ -48,8 +54,26 @@
     " ON VelmoKinds.MIMSKind_ID = KindsTable.MIMSKind_ID WHERE (((VelmoKinds.Pro_ID)=?)"
     " AND ((KindsTable.LanguageE)=False));");
 
+// A product's trade name.
+const QString kNameOfProduct = QStringLiteral("SELECT TOP 1 ProductName FROM ProductName WHERE Pro_ID=?");
+
+// What a client does, in the order it is reported.
+enum Operation { kSwitch, kAdd, kRename, kOperations };
+
+// A client's round: the switches, one add, one rename.
+constexpr int kSwitchesPerRound = 9;
+constexpr int kRoundLength = kSwitchesPerRound + 2;
+
+// What the clients of a run work on, and for how long.
+struct Workload {
+    int products; // switches pick among all of them
+    int shared;   // renames pick among the first of them
+    double seconds;
+};
+
 struct Samples {
-    std::vector<double> switches, adds;
+    std::vector<double> ms[kOperations]; // of the operations carried out
+    int overtaken = 0;                   // renames that found another client's name
     int failures = 0;
     QString lastFailure;
 };
@@ -77,7 +101,7 @@
     const QVariant common = product->Fields(schema::kCommNameID).Value();
     const QVariant maker = product->Fields(schema::kManuID).Value();
     product->Close();
-    ReadAll(db, QStringLiteral("SELECT TOP 1 ProductName FROM ProductName WHERE Pro_ID=?"), {id});
+    ReadAll(db, kNameOfProduct, {id});
     ReadAll(db, QStringLiteral("SELECT TOP 1 CommonName FROM CommonNames WHERE CommName_ID=?"), {common});
     ReadAll(db, QStringLiteral("SELECT TOP 1 Manufacturer FROM Manufacturer WHERE Manu_ID=?"), {maker});
     ReadAll(db, schema::kENamesOfProduct, {id});
@@ -96,23 +120,60 @@
     t.Commit();
 }
 
-Samples RunClient(const QString &location, const QString &password, int products, double seconds, int client)
+// Renames a product the way the editing commands write: the row is locked and
+// its name compared with the one the user saw; nothing is written when another
+// client changed it meanwhile.
+maint::Outcome RenameProduct(Database &db, qint32 id, const QVariant &seen, const QString &name)
+{
+    Transaction t(db);
+    const maint::Outcome outcome =
+        maint::EditIfUnchanged(db, schema::kProductById, {id}, {{schema::kProductNameColumn, seen}},
+                               {{schema::kProductNameColumn, name}});
+    if (outcome == maint::Outcome::Done)
+        t.Commit();
+    return outcome;
+}
+
+Samples RunClient(const QString &location, const QString &password, const Workload &load, int client)
 {
     Samples out;
     std::unique_ptr<Database> db = OpenDatabase(location, password);
     std::mt19937 rng(unsigned(1000 + client));
-    std::uniform_int_distribution<int> pick(1, products);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::uniform_int_distribution<int> pick(1, load.products);
+    std::uniform_int_distribution<int> pickShared(1, load.shared);
+    qint32 toRename = 0; // this round's shared product; 0 when its name could not be read
+    QVariant seen;       // its name when the round began
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(load.seconds);
     for (int op = 0; std::chrono::steady_clock::now() < end; ++op) {
-        const bool add = op % 10 == 9;
+        const int step = op % kRoundLength;
+        const Operation kind = step < kSwitchesPerRound ? kSwitch : step == kSwitchesPerRound ? kAdd : kRename;
+        if (kind == kRename && toRename == 0)
+            continue;
         try {
+            if (step == 0) {
+                toRename = 0;
+                const qint32 id = pickShared(rng);
+                seen = ReadAll(*db, kNameOfProduct, {id});
+                toRename = id;
+            }
+            maint::Outcome outcome = maint::Outcome::Done;
             const double ms = TimeMs([&] {
-                if (add)
+                if (kind == kSwitch)
+                    SwitchProduct(*db, pick(rng));
+                else if (kind == kAdd)
                     AddProduct(*db, QStringLiteral("并发新增%1-%2").arg(client).arg(op));
                 else
-                    SwitchProduct(*db, pick(rng));
+                    outcome = RenameProduct(*db, toRename, seen,
+                                            QStringLiteral("并发改名%1-%2").arg(client).arg(op));
             });
-            (add ? out.adds : out.switches).push_back(ms);
+            if (outcome == maint::Outcome::Done) {
+                out.ms[kind].push_back(ms);
+            } else if (outcome == maint::Outcome::Changed) {
+                ++out.overtaken;
+            } else {
+                ++out.failures;
+                out.lastFailure = QStringLiteral("product %1 to rename is missing").arg(toRename);
+            }
         } catch (const DbError &e) {
             ++out.failures;
             out.lastFailure = e.description();
@@ -130,12 +191,18 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * 0.95))];
 }
 
+struct Figures {
+    double rate = 0; // per second, all clients together
+    double p95 = 0;  // milliseconds
+};
+
 struct Result {
-    double switchRate = 0, switchP95 = 0, addRate = 0, addP95 = 0;
+    Figures of[kOperations];
+    int overtaken = 0;
     int failures = 0;
 };
 
-Result RunClients(const QString &location, const QString &password, int products, int clients, double seconds)
+Result RunClients(const QString &location, const QString &password, const Workload &load, int clients)
 {
     std::vector<Samples> samples(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
@@ -144,7 +211,7 @@
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             try {
-                samples[size_t(c)] = RunClient(location, password, products, seconds, c);
+                samples[size_t(c)] = RunClient(location, password, load, c);
             } catch (const std::exception &e) {
                 const std::lock_guard<std::mutex> lock(errorLock);
                 error = e.what();
@@ -156,20 +223,29 @@
         throw std::runtime_error(error);
     Samples all;
     for (const Samples &s : samples) {
-        all.switches.insert(all.switches.end(), s.switches.begin(), s.switches.end());
-        all.adds.insert(all.adds.end(), s.adds.begin(), s.adds.end());
+        for (int op = 0; op < kOperations; ++op)
+            all.ms[op].insert(all.ms[op].end(), s.ms[op].begin(), s.ms[op].end());
+        all.overtaken += s.overtaken;
         all.failures += s.failures;
         if (!s.lastFailure.isEmpty())
             std::fprintf(stderr, "  a client's last failure: %s\n", qPrintable(s.lastFailure));
     }
-    return {double(all.switches.size()) / seconds, Percentile95(all.switches), double(all.adds.size()) / seconds,
-            Percentile95(all.adds), all.failures};
+    Result result;
+    for (int op = 0; op < kOperations; ++op) {
+        result.of[op].rate = double(all.ms[op].size()) / load.seconds;
+        result.of[op].p95 = Percentile95(all.ms[op]);
+    }
+    result.overtaken = all.overtaken;
+    result.failures = all.failures;
+    return result;
 }
 
 void Print(const char *what, int clients, const Result &r)
 {
-    std::printf("%-8s %2d client(s)  switch %8.1f/s  p95 %7.2f ms   add %7.1f/s  p95 %7.2f ms   failed %d\n", what,
-                clients, r.switchRate, r.switchP95, r.addRate, r.addP95, r.failures);
+    std::printf("%-8s %2d client(s)  switch %8.1f/s  p95 %7.2f ms   add %7.1f/s  p95 %7.2f ms"
+                "   rename %7.1f/s  p95 %7.2f ms   overtaken %d   failed %d\n",
+                what, clients, r.of[kSwitch].rate, r.of[kSwitch].p95, r.of[kAdd].rate, r.of[kAdd].p95,
+                r.of[kRename].rate, r.of[kRename].p95, r.overtaken, r.failures);
     std::fflush(stdout);
 }
 
@@ -226,12 +302,14 @@
             uri = server.uri(server.newDatabase());
         }
         const double loadMs = TimeMs([&] { LoadServer(cached, uri); });
-        std::printf("%d products: copied into the server in %.1f s; %d client(s), %.0f s each run\n", products,
-                    loadMs / 1000, clients, seconds);
-
-        Print("file", 1, RunClients(file, password, products, 1, seconds));
-        Print("file", clients, RunClients(file, password, products, clients, seconds));
-        Print("server", 1, RunClients(uri, password, products, 1, seconds));
-        Print("server", clients, RunClients(uri, password, products, clients, seconds));
+        const Workload load{products, std::clamp(IntSwitch(argc, argv, "shared", 20), 1, products), seconds};
+        std::printf("%d products: copied into the server in %.1f s; %d client(s), %.0f s each run,"
+                    " renames among %d product(s)\n",
+                    products, loadMs / 1000, clients, seconds, load.shared);
+
+        Print("file", 1, RunClients(file, password, load, 1));
+        Print("file", clients, RunClients(file, password, load, clients));
+        Print("server", 1, RunClients(uri, password, load, 1));
+        Print("server", clients, RunClients(uri, password, load, clients));
     });
 }
